When a robustness check fails, it prints the raw page text. That can be over a hundred random fragments, or most of the corpus, and tabs, trailing blanks and U+2028 cannot be told apart in it. Whoever investigates has to find the few characters that matter by hand.

A failing report should say which text it was and which step broke. It should show the text so that it can be pasted into a test, with a short text that still breaks the same step. The save drift cases should show the file they wrote, and the second load should have to give a root too.

The weak point is what `expect_robust` says when it fails. It loads a text, asserts a root, saves and loads again, and each assertion streams `text` as it is. For a page that breaks something, the output is the page itself with real line breaks and real tabs in the middle of the test log. Trailing blanks vanish there, and U+2028 looks like nothing or like a line break, depending on the terminal.

The size makes this worse. The random test builds each text from up to 120 fragments, and the truncation test passes prefixes and suffixes of the whole corpus. A parser fault usually hangs on a few characters, an opener without its closer for example, and everything else in the text is noise. The fixed seed repeats the failure, as the comment there says, but it does not help to understand it.

I want three things in a report: where the text came from, a form of the text that goes straight into a new test case, and a reduced text that still fails. None of these needs anything from the library. `load`, `save` and `join` are already used in the file, and the rest is standard C++.

First, the checks have to become a function that returns its finding, because reduction must ask the same question many times without recording a test failure each time. `find_fault` does the present sequence inside a `try` block and keeps the name of the current step. It returns a `RobustnessFault` with the step and the message, or `std::nullopt` when all is well. Exceptions that are not a `std::exception` are caught as well, so nothing that `ASSERT_NO_THROW` notices today gets through.

The present helper asserts a root after the first load, but for the second load it only asks that nothing is thrown. I ask for a root there too. `MarkdownParser` is documented to emit the root element with the parsed content on every call, so a saved file should always give one, and a reload that comes back empty would be a real fault.

For the reduction, `reduce_failing_text` removes runs of characters as long as the rest still fails. It begins with a run as long as the whole text, halves the length down to one, and repeats the single-character pass until that pass removes nothing. The result is then minimal in a simple sense: taking away any one character makes the failure disappear. Removing characters one at a time from the start would reach the same property, but on the corpus it would take far more loads.

The units are characters, not bytes. The truncation test takes care to cut at character boundaries because page text is valid UTF-8, and a reduction that split "é" would offer the parser input it is never meant to see. The bit test for a continuation byte therefore moves into `continues_character`, which both the loop and the reduction use. I could reduce by fragments in the random test instead, but that would need a second mechanism for the corpus, and characters also get below a fragment such as "http://".

A reduction can slip from one fault to another: while shrinking a text that breaks the load, it may meet a shorter one that loads but breaks the save. The reduced text would then explain the wrong thing. So a candidate counts only when its fault has the same step as the first one. I do not compare the messages, since a message may well carry an offset or a piece of the text, and those change as the text shrinks.

Cost matters only when something fails, because a sound text still goes through the sequence once. But one defect can break hundreds of prefixes of the corpus, and reducing each of them would be slow and would print the same short text again and again. `RobustnessCheck` therefore remembers the steps it has already reduced. The first fault of a step gets the reduced text, while later ones still fail the test and still print their origin, message and full text.

For the printed form, `as_source_literal` writes a C++ string literal: quotes and backslashes escaped, tab and newline as `\t` and `\n`, and U+2028 as `\u2028`. Other characters stay readable, so "ü" is printed as "ü". The corpus cell `x\ny`, which holds a backslash and an "n", comes out as `x\\ny` and cannot be mistaken for a line break. The save drift cases benefit from the same function: they stream only `c.name` today, although the first question after a failure is what file was written. Their context now carries the saved file as well.

A small example shows the difference. Suppose that a "{" breaks the load and "**" breaks the save, and the text is "{a", a newline, then "**b**". The present helper would print those two lines raw after the load assertion. The new report reads `text 1: load: brace`, then the text as `"{a\n**b**"`, then `reduced to: "{"`. The first half of the text is dropped as an early attempt, which leaves "*b**". That fails too, but at the save, so it is refused and the reduction stays with the brace.

Reduction code that runs only when the parser is broken could itself be wrong for years unnoticed, so it needs tests of its own. For that reason `RobustnessCheck` takes the fault finder as a constructor argument, with `find_fault` as the default, and a test can hand it an invented fault. The example above becomes such a test, along with a sound text that gives an empty report, a second load fault that is not reduced again, and a save fault that is.

The reduction gets direct cases as well. A predicate that wants "[[" and "|" must bring a whole line with a link down to "[[|". One that looks for the byte A9 must end with the whole "é", which pins the character boundary. One that always fails must end with the empty text, so the loop has to stop when nothing is left. The literal form gets one string with every character it escapes.

The existing coverage stays as it is. The seed, the 3000 rounds, the limit of 120 fragments and the cuts from 0 to the full size do not change, and a failing text still does not keep the next one from being tried. The origin is the round number in the random test and the byte offset of the cut in the truncation test, so a report can be traced back to its place in the loop.

@@ -1,10 +1,20 @@
 // Pages are stored as Markdown and read back on every load: what the
 // dumper writes must read back into the same tree, and saving again must
-// not change the file.
+// not change the file. Any text at all must load, save and load again; a
+// text that does not is reported with a short one that fails the same way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "formats/markdown.h"
@@ -19,6 +29,28 @@
 // save(). A new Parser serves each call, so the loads of one test share no parser object.
 ParseTree load(std::string_view text) { return Parser().parse(text, /*file_input=*/true); }
 std::string save(const ParseTree& tree) { return join(Dumper().dump_page_file(tree), ""); }
+
+// The text as a C++ string literal, so that a failure shows its blanks and line ends and can be
+// pasted into a test. Characters beyond ASCII stay readable, except the invisible U+2028.
+std::string as_source_literal(std::string_view text) {
+    constexpr std::string_view kLineSeparator = "\u2028";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with(kLineSeparator)) {
+            out += "\\u2028";
+            i += kLineSeparator.size() - 1;
+            continue;
+        }
+        switch (text[i]) {
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += text[i];
+        }
+    }
+    return out + "\"";
+}
 
 // Metadata is compared besides the XML, because a header could change while the body stays the
 // same. Both checks are non-fatal, so one run reports a difference in either.
@@ -168,12 +200,13 @@
         tree.meta = c.meta;
         std::string file = save(tree);
         ParseTree loaded = load(file);
-        EXPECT_EQ(loaded.meta, c.meta) << c.name;
+        const std::string context = std::string(c.name) + ", saved as " + as_source_literal(file);
+        EXPECT_EQ(loaded.meta, c.meta) << context;
         // The reloaded tree is compared with its own reload, not with the tree built from XML,
         // since the first save may complete the content: "echo" in a verbatim block gains a final
         // newline. From then on nothing may change.
-        expect_same_tree(loaded, load(save(loaded)), c.name);
-        expect_stable_saves(tree, c.name);
+        expect_same_tree(loaded, load(save(loaded)), context);
+        expect_stable_saves(tree, context);
     }
 }
 
@@ -249,37 +282,159 @@
     return text;
 }
 
-// Asks only that loading, saving and loading again do not throw and that a root exists, not that
-// the trees agree. A failed ASSERT leaves this helper alone, so the caller's loop goes on with the
-// next text.
-void expect_robust(std::string_view text) {
-    ParseTree tree;
-    ASSERT_NO_THROW(tree = load(text)) << text;
-    ASSERT_NE(tree.root(), nullptr) << text;
-    std::string saved;
-    ASSERT_NO_THROW(saved = save(tree)) << text;
-    ASSERT_NO_THROW(load(saved)) << text;
+// A byte of the form 10xxxxxx, which never begins a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What went wrong with a text, and at which step.
+struct RobustnessFault {
+    std::string step;
+    std::string message;
+};
+using FaultFinder = std::function<std::optional<RobustnessFault>(std::string_view)>;
+
+// Asks only that loading, saving and loading again do not throw and that both loads give a root,
+// not that the trees agree.
+std::optional<RobustnessFault> find_fault(std::string_view text) {
+    const char* step = "load";
+    try {
+        ParseTree tree = load(text);
+        step = "root after load";
+        if (!tree.root()) return RobustnessFault{step, "missing"};
+        step = "save";
+        std::string saved = save(tree);
+        step = "second load";
+        ParseTree reloaded = load(saved);
+        step = "root after second load";
+        if (!reloaded.root()) return RobustnessFault{step, "missing"};
+    } catch (const std::exception& error) {
+        return RobustnessFault{step, error.what()};
+    } catch (...) {
+        return RobustnessFault{step, "an exception that is no std::exception"};
+    }
+    return std::nullopt;
+}
+
+// Takes characters out of a failing text while the rest still fails: long runs first, then shorter
+// ones, then single characters until none can go. Only whole characters are taken out, so every
+// text tried is valid UTF-8 when the given one is.
+std::string reduce_failing_text(std::string_view text, const std::function<bool(std::string_view)>& fails) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        if (characters.empty() || !continues_character(c)) characters.emplace_back();
+        characters.back() += c;
+    }
+    for (std::size_t run = characters.size(); run > 0;) {
+        bool removed = false;
+        for (std::size_t at = 0; at < characters.size();) {
+            const std::size_t end = std::min(at + run, characters.size());
+            std::vector<std::string> rest(characters.begin(), characters.begin() + at);
+            rest.insert(rest.end(), characters.begin() + end, characters.end());
+            if (fails(join(rest, ""))) {
+                // The next run has moved up to `at`.
+                characters = std::move(rest);
+                removed = true;
+            } else {
+                at = end;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!removed)
+            break;
+    }
+    return join(characters, "");
+}
+
+// Reports on the texts of one test. One defect can break many texts, so only the first fault of
+// each step is reduced.
+class RobustnessCheck {
+public:
+    explicit RobustnessCheck(FaultFinder find = find_fault) : find_(std::move(find)) {}
+
+    // Empty for a text without fault; `origin` says which text of the test it is.
+    std::string report(std::string_view text, const std::string& origin) {
+        const std::optional<RobustnessFault> fault = find_(text);
+        if (!fault) return "";
+        std::string out = origin + ": " + fault->step + ": " + fault->message;
+        out += "\n  text: " + as_source_literal(text);
+        if (reduced_steps_.insert(fault->step).second) {
+            // A shorter text that breaks another step would explain another fault.
+            std::string reduced = reduce_failing_text(text, [&](std::string_view candidate) {
+                const std::optional<RobustnessFault> other = find_(candidate);
+                return other && other->step == fault->step;
+            });
+            out += "\n  reduced to: " + as_source_literal(reduced);
+        }
+        return out;
+    }
+
+private:
+    FaultFinder find_;
+    std::set<std::string> reduced_steps_;
+};
+
+// Non-fatal, so the caller's loop goes on with the next text.
+void expect_robust(RobustnessCheck& check, std::string_view text, const std::string& origin) {
+    const std::string report = check.report(text, origin);
+    EXPECT_TRUE(report.empty()) << report;
 }
 
 TEST(MarkdownRobustness, RandomMarkupAlwaysGivesATree) {
     // The fixed seed makes a failure repeatable with the same standard library. The generator is
     // passed by reference, so each round continues the sequence and gets another text.
     std::mt19937 random(20240102);
-    for (int i = 0; i < 3000; ++i) expect_robust(random_markup(random, 120));
+    RobustnessCheck check;
+    for (int i = 0; i < 3000; ++i) expect_robust(check, random_markup(random, 120), "round " + std::to_string(i));
 }
 
 TEST(MarkdownRobustness, TruncatedPagesAlwaysGiveATree) {
     std::string corpus = kCorpus;
+    RobustnessCheck check;
     // The end runs from 0 to the full size, so both the empty and the whole page are tried. A byte
     // of the form 10xxxxxx continues a character: in "é" (C3 A9) the cut before A9 is skipped.
     for (std::size_t end = 0; end <= corpus.size(); ++end) {
         // Cut at character boundaries only: page text is valid UTF-8.
-        if (end < corpus.size() && (static_cast<unsigned char>(corpus[end]) & 0xC0) == 0x80) continue;
-        expect_robust(std::string_view(corpus).substr(0, end));
+        if (end < corpus.size() && continues_character(corpus[end])) continue;
+        expect_robust(check, std::string_view(corpus).substr(0, end), "corpus up to byte " + std::to_string(end));
         // The remainder is a page too: it may begin inside the header, a code block or a table,
         // with the opening line gone.
-        expect_robust(std::string_view(corpus).substr(end));
-    }
+        expect_robust(check, std::string_view(corpus).substr(end), "corpus from byte " + std::to_string(end));
+    }
+}
+
+// The reports are made only when something is broken, so they are tested with invented faults.
+TEST(MarkdownRobustnessReport, LiteralShowsBlanksAndLineEnds) {
+    EXPECT_EQ(as_source_literal(""), "\"\"");
+    EXPECT_EQ(as_source_literal("a\t\"b\"\\\n\u2028\u00fc"), R"("a\t\"b\"\\\n\u2028ü")");
+    // A backslash and an "n", as in the corpus table, differ from a line break.
+    EXPECT_EQ(as_source_literal("x\\ny"), "\"x\\\\ny\"");
+}
+
+TEST(MarkdownRobustnessReport, ReductionKeepsOnlyWhatFails) {
+    auto link_with_label = [](std::string_view text) {
+        return text.find("[[") != std::string_view::npos && text.find('|') != std::string_view::npos;
+    };
+    EXPECT_EQ(reduce_failing_text("# \u00e9 [[Page|label]] and text\n", link_with_label), "[[|");
+    // The second byte of "é" (C3 A9) alone would do, but characters stay whole.
+    auto byte_a9 = [](std::string_view text) { return text.find('\xA9') != std::string_view::npos; };
+    EXPECT_EQ(reduce_failing_text("a\u00e9b", byte_a9), "\u00e9");
+    // When every text fails, so does the empty one.
+    EXPECT_EQ(reduce_failing_text("abc", [](std::string_view) { return true; }), "");
+}
+
+TEST(MarkdownRobustnessReport, FirstFaultOfEachStepIsReduced) {
+    RobustnessCheck check([](std::string_view text) -> std::optional<RobustnessFault> {
+        if (text.find('{') != std::string_view::npos) return RobustnessFault{"load", "brace"};
+        if (text.find("**") != std::string_view::npos) return RobustnessFault{"save", "stars"};
+        return std::nullopt;
+    });
+    EXPECT_EQ(check.report("plain", "text 0"), "");
+    // Without its first half the text still fails, but at the save: the reduction must not go there.
+    EXPECT_EQ(check.report("{a\n**b**", "text 1"),
+              "text 1: load: brace\n  text: \"{a\\n**b**\"\n  reduced to: \"{\"");
+    EXPECT_EQ(check.report("{x", "text 2"), "text 2: load: brace\n  text: \"{x\"");
+    EXPECT_EQ(check.report("a **b**", "text 3"),
+              "text 3: save: stars\n  text: \"a **b**\"\n  reduced to: \"**\"");
 }
 
 }  // namespace
